The network exchange benchmark can report normal-looking figures for work that was never finished. If the raw TCP reference connection breaks partway through a batch or a series of round trips, or if an SDK round trip gets no echo in time, the elapsed time is still recorded as though the full count had completed. The medians and the ratio are then wrong, and nothing in the output says so. In these cases the benchmark should end with a clear error instead of figures, and it should not hang. Runs that complete should be measured as they are today.

The cause is that the timing helpers return only a number of seconds, and that number says nothing about whether the work was done. In `RawBatch` the reader thread leaves its loop when `recv` returns zero or less, but the bytes still outstanding are held in a variable local to the thread and are lost with it. The sending loop also ignores the result of `SendAll`. After the join, the function returns the elapsed time whatever happened.

The two round-trip helpers have the same weakness. `RawRoundTrips` ignores the results of both `SendAll` and `ReceiveAll` on the client side, so on a dead connection it runs through its remaining turns with calls that fail. `SdkRoundTrips` does stop when `ReceiveWait` gives up after 5000 ms, but it then returns the time so far exactly as it would for a full series. The benchmark loops push these values straight into `ref` and `sdk`.

Take `RawBatch` with a size of 16 and a count of 10000, which is 160000 bytes, and suppose the connection breaks after 80000 have been read. The present code returns the time of that half batch, and the caller takes it for the whole one. With the new code `left` is still 80000 after the join, so the function returns -1. For `SdkRoundTrips` with a count of 2000, a missing first echo gives about five seconds today, plus any further wait for the echo thread that is not timed, and those seconds pass for 2000 round trips. With the new code `done` is 0, and the result is -1.

I use a negative return value as the failure signal because an elapsed time from a steady clock cannot be negative, so the signatures stay as they are. `SdkBatch` reports through an out parameter, and I considered copying that. However, it has a quantity to report, namely the missing records that the caller adds to `lost`. Here the caller needs only a yes or no, and a partial time is of no use to it. I leave the handling of lost records alone, since that case is already counted.

Stopping at the first failure needs some care with the threads. In `RawRoundTrips` the server thread expects `count` messages, so if the client simply stops early, that thread can sit in `ReceiveAll` and the join never returns. Calling `shutdown` on the client socket ends that wait, because the server's `recv` then returns zero or an error. `RawBatch` needs the same step when a send fails, since its reader waits for bytes that will not come. The SDK echo thread needs nothing extra, because its own `ReceiveWait` is limited to 5000 ms.

In `RawBatch`, `left` moves out of the thread so that it can be checked afterwards. Only the reader touches it while the thread runs, and the function reads it after `reader.join()`, so there is no data race. The decision to call `shutdown` depends on `sent`, which belongs to the sending thread. The start and end of the timed section stay where they are in all three helpers, so a completed run measures the same interval as before.

In the benchmark loops, a negative result leads to `SkipWithError` and a return. Dropping the bad sample and carrying on would be worse. A raw connection that has been shut down cannot serve another iteration, and a late echo left in the SDK client's queue could be taken as the answer to a later message. Returning at once also keeps a negative value out of `ref` and `sdk`.

A test should pin down that a complete exchange still returns a non-negative time. It should also close one end of a raw pair before or during an exchange, and check that the helper returns -1 without hanging. For the SDK, withholding one echo should make `RoundTrip` finish with an error rather than figures.

@@ -87,25 +87,31 @@
 }
 
 // `count` messages of `size` bytes, one send each, read by a thread in
-// pieces of up to 64 KiB. Seconds until the last byte arrived.
+// pieces of up to 64 KiB. Seconds until the last byte arrived, or -1 when
+// the connection broke before that.
 double RawBatch(RawPair &pair, size_t size, int count) {
     std::vector<char> message(size, 'r');
+    size_t left = size * (size_t)count;
     Clock::time_point start = Clock::now();
     std::thread reader([&] {
         std::vector<char> buffer(65536);
-        size_t left = size * (size_t)count;
         while (left) {
             ssize_t got = recv(pair.server, buffer.data(), std::min(left, buffer.size()), 0);
             if (got <= 0) break;
             left -= (size_t)got;
         }
     });
-    for (int i = 0; i < count; ++i)
-        SendAll(pair.client, message.data(), size);
+    bool sent = true;
+    for (int i = 0; i < count && sent; ++i)
+        sent = SendAll(pair.client, message.data(), size);
+    // The reader would wait for bytes that never come.
+    if (!sent) shutdown(pair.client, SHUT_RDWR);
     reader.join();
-    return Seconds(start);
-}
-
+    double seconds = Seconds(start);
+    return left ? -1 : seconds;
+}
+
+// Seconds for `count` round trips, or -1 when the connection broke.
 double RawRoundTrips(RawPair &pair, int count) {
     char message[16] = {}, echo[16];
     std::thread server([&] {
@@ -116,13 +122,15 @@
                 break;
     });
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        SendAll(pair.client, message, sizeof message);
-        ReceiveAll(pair.client, echo, sizeof echo);
-    }
+    int done = 0;
+    while (done < count && SendAll(pair.client, message, sizeof message) &&
+           ReceiveAll(pair.client, echo, sizeof echo))
+        ++done;
     double seconds = Seconds(start);
+    // The server would wait for messages that never come.
+    if (done < count) shutdown(pair.client, SHUT_RDWR);
     server.join();
-    return seconds;
+    return done < count ? -1 : seconds;
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +200,8 @@
     });
     Uint8 message[16] = {};
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    for (; done < count; ++done) {
         DataNet record;
         record.type = kBenchType;
         record.size = sizeof message;
@@ -203,7 +212,8 @@
     }
     double seconds = Seconds(start);
     echo.join();
-    return seconds;
+    // -1 when an echo never came: the time covers fewer than `count` trips.
+    return done < count ? -1 : seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -240,7 +250,12 @@
     std::vector<double> sdk, ref;
     int lost = 0;
     for (auto _ : state) {
-        ref.push_back(RawBatch(pair, size, count));
+        double raw = RawBatch(pair, size, count);
+        if (raw < 0) {
+            state.SkipWithError("the raw TCP pair broke during a batch");
+            return;
+        }
+        ref.push_back(raw);
         int missing = 0;
         sdk.push_back(SdkBatch(s, size, count, &missing));
         lost += missing;
@@ -267,8 +282,18 @@
     }
     std::vector<double> sdk, ref;
     for (auto _ : state) {
-        ref.push_back(RawRoundTrips(pair, count));
-        sdk.push_back(SdkRoundTrips(s, count));
+        double raw = RawRoundTrips(pair, count);
+        if (raw < 0) {
+            state.SkipWithError("the raw TCP pair broke during the round trips");
+            return;
+        }
+        double seconds = SdkRoundTrips(s, count);
+        if (seconds < 0) {
+            state.SkipWithError("an SDK round trip got no echo");
+            return;
+        }
+        ref.push_back(raw);
+        sdk.push_back(seconds);
         state.SetIterationTime(sdk.back());
     }
     Report(state, sdk, ref, count, "us", false);
